`BBitmap::SetBits()` garbles the image when the data is already in the bitmap's own colour space and the bitmap was made with rows longer than the pixels need. The bytes are copied straight through, so part of the picture lands in the row padding and the rows below are shifted. The same picture in a different colour space arrives correctly.

Own-space data should fill such bitmaps row after row, as the header promises, with pixel values unchanged. In these bitmaps, offsets into padding or inside a pixel, and an incomplete last pixel, should be treated as for converted data. Bitmaps with default row lengths must behave as before.

`SetBits()` has two paths. When `space` equals `fColorSpace`, it does one `memcpy` to `fBits + offset`, limited to the end of the bitmap, and returns. Otherwise it walks the bitmap pixel by pixel, using `fBytesPerRow` for the destination and a separate `sourceRow` for the data. Only the second path knows that the two row lengths can differ.

The header describes the data as a stream that fills the bitmap row after row: 32-bit source rows are unpadded, and `B_CMAP8` source rows are padded to four bytes. The constructor also lets a caller ask for a longer row. With such a row, the single `memcpy` treats the destination padding as if it were pixels, which contradicts the header.

Take a 2 x 2 `B_RGB32` bitmap with a row length of 12 and the four pixels A, B, C, D as 16 bytes of `B_RGB32`. Today A and B fill row 0, C goes into the four padding bytes, and D becomes the first pixel of row 1. The second pixel of row 1 keeps its old value. If the same 16 bytes are passed as `B_RGBA32`, the loop puts C and D in row 1, where they belong. With the new code, the `B_RGB32` call gives that layout too.

`B_CMAP8` goes wrong in the same way. With a width of 5, a height of 2 and a row length of 12, the source rows are 8 bytes long, so the second one starts at source byte 8. The present copy puts source bytes 8 to 11 into row 0's padding, and row 1 starts with source byte 12, which is the last pixel of that row. The new loop copies source bytes 0 to 4 into row 0 and bytes 8 to 12 into row 1.

The simplest fix would be to let own-space data fall through to the existing per-pixel loop. I don't want that, because a pixel would then go through `read_pixel` and `write_pixel` even though no conversion is needed. The alpha byte of a `B_RGB32` source would probably come out as 255 instead of being kept, and a `B_CMAP8` index would go through a colour and back, which might pick a different index for the same colour. Own-space pixels should arrive byte for byte, so within a row I use `memcpy` for them. I convert only when the spaces differ.

That suggests making the loop work on rows instead of pixels. For each row it computes `count`, the smaller of the pixels left in the row and the whole pixels left in the source, and stops when `count` is not positive. Then it either copies or calls a small helper, `convert_pixels`, which runs the same `read_pixel` and `write_pixel` pair as today. Both cases share the destination address arithmetic, so the two paths cannot drift apart again over where a row begins.

I keep the single `memcpy`, but only when `sourceRow == fBytesPerRow`. In that case the layouts really are identical, padding included, and the result is exactly what callers get now, even for odd offsets or an incomplete last pixel. The platform's icon code passes `B_CMAP8` data at offset 0, probably into bitmaps with default rows, so it should stay on this path. `sourceRow` therefore has to be computed before the decision, and the check for supported spaces moves ahead of it.

The step from one source row to the next needs care when the first row starts in the middle. The converting loop skips `B_CMAP8` padding only after a full row, and its comment says so, so I leave that behaviour alone. The straight copy behaves differently: with a width of 5 and 8-byte rows, starting at offset 2 consumes 6 source bytes before row 1, so the padding is part of the data. Own-space data should mean the same thing whatever row length the bitmap has. For it the loop therefore advances by `sourceRow - x * sourcePixel`, which is also 6 here.

Some results do change for own-space data in bitmaps with longer rows. An offset that points into the padding now does nothing, an offset inside a pixel starts at that pixel, and an incomplete last pixel is dropped. These are the rules the converting loop already follows. A caller that passes data laid out with the bitmap's own long rows would also see a different result, but that contradicts the header, and such a caller can write to `Bits()` directly.

A test should use the 2 x 2 bitmap with 12-byte rows, check all four pixels, and check that the padding is untouched. It should include a `B_RGB32` pixel whose alpha byte is not 255, to show that the value is kept. A `B_CMAP8` case with a width of 5 and 12-byte rows should run once from offset 0 and once from offset 2. The offset 2 result should match the pixels of a bitmap with default rows. A short source that ends inside a row should leave the remaining pixels as they were.

@@ -65,6 +65,19 @@
 			destination[2] = pixel.r;
 			destination[3] = pixel.a;
 			break;
+	}
+}
+
+// Converts `count` neighbouring pixels of one row.
+void
+convert_pixels(uint8* destination, color_space destinationSpace,
+	const uint8* source, color_space sourceSpace, int32 count)
+{
+	int32 destinationPixel = (int32)bytes_per_pixel(destinationSpace);
+	int32 sourcePixel = (int32)bytes_per_pixel(sourceSpace);
+	for (int32 i = 0; i < count; i++) {
+		write_pixel(destination + i * destinationPixel, destinationSpace,
+			read_pixel(source + i * sourcePixel, sourceSpace));
 	}
 }
 
@@ -191,40 +204,45 @@
 		return;
 	const uint8* source = (const uint8*)data;
 
-	if (space == fColorSpace) {
+	if (space != B_RGB32 && space != B_RGBA32 && space != B_CMAP8)
+		return;
+
+	// Source rows: B_CMAP8 padded to four bytes, 32-bit ones unpadded.
+	int32 width = fBounds.IntegerWidth() + 1;
+	int32 sourceRow = space == B_CMAP8 ? ((width + 3) & ~3) : width * 4;
+	if (space == fColorSpace && sourceRow == fBytesPerRow) {
+		// The same layout on both sides, padding included.
 		memcpy(fBits + offset, source, std::min(length, fBitsLength - offset));
 		return;
 	}
-	if (space != B_RGB32 && space != B_RGBA32 && space != B_CMAP8)
-		return;
-
-	int32 width = fBounds.IntegerWidth() + 1;
+
 	int32 height = fBounds.IntegerHeight() + 1;
 	int32 destinationPixel = (int32)bytes_per_pixel(fColorSpace);
 	int32 sourcePixel = (int32)bytes_per_pixel(space);
-	// Source rows: B_CMAP8 padded to four bytes, 32-bit ones unpadded.
-	int32 sourceRow = space == B_CMAP8 ? ((width + 3) & ~3) : width * 4;
 
 	int32 y = offset / fBytesPerRow;
 	int32 x = (offset % fBytesPerRow) / destinationPixel;
 	if (x >= width)
 		return;   // the offset points into a row's padding
 	int32 sourceOffset = 0;
-	while (y < height) {
-		int32 rowStart = sourceOffset;
-		for (; x < width; x++) {
-			if (sourceOffset + sourcePixel > length)
-				return;
-			write_pixel(fBits + y * fBytesPerRow + x * destinationPixel,
-				fColorSpace, read_pixel(source + sourceOffset, space));
-			sourceOffset += sourcePixel;
-		}
-		// Skip the source row's padding (measured from a row's start; a
-		// first row that began inside the bitmap's row has none).
-		if (space == B_CMAP8 && sourceOffset - rowStart == width)
-			sourceOffset = rowStart + sourceRow;
+	for (; y < height; y++) {
+		// Whole pixels only, as many as the row and the source have left.
+		int32 count = std::min(width - x, (length - sourceOffset) / sourcePixel);
+		if (count <= 0)
+			return;
+		uint8* destination = fBits + y * fBytesPerRow + x * destinationPixel;
+		if (space == fColorSpace)
+			memcpy(destination, source + sourceOffset, count * sourcePixel);
+		else
+			convert_pixels(destination, fColorSpace, source + sourceOffset,
+				space, count);
+		// Skip the source row's padding. A first row that began inside the
+		// bitmap's row has it only in the bitmap's own space.
+		if (x == 0 || space == fColorSpace)
+			sourceOffset += sourceRow - x * sourcePixel;
+		else
+			sourceOffset += count * sourcePixel;
 		x = 0;
-		y++;
 	}
 }
 
